The track sheet tests try the Shift, Option and Command clicks on too few fields and songs. Option is tried on one track name and Command on one cue text. No song fact gets any of these clicks, and most songs' results go unread. The Shift checks on the clock and the comment start from slots that the test never fills, so they could pass without the click doing anything. Please cover all three clicks on a cue text, a song fact and a track name, checking every song, and also cover how the chooser and the markers follow such changes.

The weakness is in what the checks leave unread. The Option test works on td[1] only, through w.t(1). It reads back songs 0 to 3 and song 19. The Command test works on sqt[3] only, through w.qt(3), and reads back songs 3 and 2. Neither test clicks a song fact at all, although lbwindow.h says that the Shift, Option and Command clicks belong to a cue text, a song fact and a track name alike.

That matters because each kind of field is paired with its own table. lbwindow.h declares one clickFamily function that takes a field and a function returning the table slot for a song. The filling and wiping code is probably shared, but the pairing of field and table is made separately for qt, info and t. If info were paired with the wrong row of si, the present Option and Command tests would not notice.

The unread songs are a second gap. Take the Option case whose source is "Piano". Song 7 starts as "?", because songs 4 to 19 all do, and the click should turn it into "Piano". The present lines never look at td[1][7], so a fill that skipped song 7 would pass. The Command test has the same hole: song 5 starts with "Bridge", and a wipe that stopped after song 3 would still satisfy both stored-value checks.

The Shift check has a subtler problem. TypingIsStoredAndShiftClickClears clicks clock(9) and scfield with kShift on song 6 and then expects sqc[9][6] and ct[6] to be empty. Nothing in the test gives either slot a value first. If a session starts with those slots empty, which is likely, the checks hold even when the click does nothing.

I start with the thing the tests are missing, which is a description of a clickable field together with its table. A small struct holds a name for SCOPED_TRACE, a function that finds the EditField in the window, and a function that returns the slot for a song. The second function has the same shape as the slot parameter in lbwindow.h, so sqt, si and td all fit it. Two member functions store a value for each of the twenty songs and read them all back.

The alternative is to copy the Option and Command tests once for si and once for the missing table. That would repeat the same expectations three times and let them drift apart. A parameterised gtest suite would also work, but the file already loops over a local list of cases with SCOPED_TRACE, so a loop over the fields keeps its style and still names the failing field.

The fields need some care. For the song fact I take info(1), which is the key, and not info(3). The SMPTE fact takes the Customise default at activation when it is unset, so opening the sheet would change a stored "?" or empty value before the click happened. The key has no such default according to the header, which speaks only of the SMPTE. For the other two kinds I keep qt(3) and t(1), the fields that the present tests already click.

In the Option test I keep the three cases and give each a fifth value, "?". The five values then repeat over all twenty songs. Song 19 falls on the fifth value, so it still starts as "?" and still has to end up with the source, and the present check on the far end of the table is kept. For the "Piano" case, song 7 gets the third value, "?", and must become "Piano", while song 8 gets "Organ" and must keep it. The comparison covers the whole table, so one wrong song fails the test and gtest prints both lists.

The Command test keeps its alternating values and its two answers. The expected table after a yes has an empty text for each odd song and "Solo" for each even one. After a no it equals the table as it was stored. Song 5 therefore has to be empty after a yes, which the present lines do not ask. The check on the caption of the sure window stays in each round, and so does the check on the field's own text.

For Shift I do two things. The existing test first stores "03.10" for the clock and "Loud" for the comment in songs 6 and 7. Song 6 has to lose both values, so the emptiness is now caused by the click, and song 7 has to keep both. A new test does the same for the three kinds that share the clicks: all songs hold "Piano", the click is made on song 6, and only song 6 may be empty afterwards.

The chooser deserves its own check, because the clicks depend on which song is up. One new test opens song 3, moves to song 8, and expects the clock, cue text, tempo, track name and comment to show song 8's values. It then types into three slots that it has emptied beforehand. I empty them so that the result does not depend on whether typeInto replaces existing text. Moving back to song 3 has to show song 3's values, and the typed text has to be in song 8.

A second chooser test combines the move with the clicks. The sheet opens on song 2, which holds "Solo", and moves to song 7, which holds "Bridge". An Option click must fill the empty songs with "Bridge", not "Solo", and leave song 2 alone. A Command click answered with yes must then empty the songs holding "Bridge" and again leave "Solo" in place. A click that still used the song the sheet opened on would fail here.

Close has to judge the markers by the names that such a click leaves behind. lbwindow.h defines a track list as a track name other than the empty text and "?". I clear every name in td first, so the starting state of the session plays no part. Filling a cue text in all songs must leave all markers hidden, filling a track name must show all of them, and wiping that name must hide them again.

The first test in the file gets a smaller sharpening. After closing, it checks that the comment and the track name survive being written back, but it says nothing about the clock, the cue text and the tempo that it also stored. I add those three with the values already used there: "01.30", "Chorus" and "120".

I leave some behaviour alone on purpose. I make no claim about Option or Command on a clock field or on the comment, because the header ties those clicks to the other three kinds. I also do not test a Command click on an empty field, since nothing I know of says whether the question is asked then. The comment at the top of the file gets a wording that matches the wider coverage, and no existing check is lost, because the whole-table comparisons include each song that is read today.

@@ -1,5 +1,6 @@
 // The track sheet window as a person uses it: opened from the main window on a song, its fields written
-// back into the song's tables, the all-song clicks, the chooser, Close and the markers.
+// back into the song's tables, the modifier clicks on each kind of field that shares them, the chooser,
+// Close and the markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,44 @@
 using testing::typeInto;
 
 using TrackSheet = SongWindowsTest;
+
+// The songs of a session. Each row of a per-song table has a slot for every one of them.
+constexpr int kSongs = 20;
+
+// A field that takes the Shift, Option and Command clicks, with the slots it edits. Three kinds of
+// field share those clicks and each kind has a table of its own, so a test that tries just one kind
+// would miss a field paired with the wrong table in another.
+struct ClickField {
+  const char* what;
+  std::function<EditField&(win::lbwindow& w)> field;
+  std::function<std::string&(int song)> slot;
+
+  // Puts one value per song into the table.
+  void store(const std::vector<std::string>& values) const {
+    for (int s = 0; s < kSongs; ++s) slot(s) = values.at(static_cast<std::size_t>(s));
+  }
+  // Reads every song back, so that one comparison covers the whole row.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> values;
+    for (int s = 0; s < kSongs; ++s) values.push_back(slot(s));
+    return values;
+  }
+};
+
+std::vector<ClickField> clickFields() {
+  return {
+      {"cue text",
+       [](win::lbwindow& w) -> EditField& { return w.qt(3); },
+       [](int s) -> std::string& { return sqt[3][s]; }},
+      // The key and not the SMPTE, which would take the Customise default at activation.
+      {"song fact",
+       [](win::lbwindow& w) -> EditField& { return w.info(1); },
+       [](int s) -> std::string& { return si[1][s]; }},
+      {"track name",
+       [](win::lbwindow& w) -> EditField& { return w.t(1); },
+       [](int s) -> std::string& { return td[1][s]; }},
+  };
+}
 
 // The song is opened through its slot number, so the value under index 4 in each table has to
 // reach the matching field. The second index is the song; the first picks the field, as in
@@ -53,8 +92,11 @@
   EXPECT_FALSE(TextHasChanged);
   // Written back unchanged, the comment's line break as Chr(177) again.
   EXPECT_EQ(ct[4], "a" + Chr(177) + "b");
-  // Closing writes the fields back into the tables, so an untouched name has to survive that trip
-  // as well.
+  // Closing writes the fields back into the tables, so the other untouched values have to survive
+  // that trip as well.
+  EXPECT_EQ(sqc[2][4], "01.30");
+  EXPECT_EQ(sqt[2][4], "Chorus");
+  EXPECT_EQ(si[0][4], "120");
   EXPECT_EQ(td[5][4], "Snare");
 }
 
@@ -128,6 +170,52 @@
   EXPECT_EQ(sid, 2);
 }
 
+TEST_F(TrackSheet, TheChooserMovesEveryKindOfFieldAndTheTypingToTheSongChosen) {
+  // The same slots hold different values in the two songs, so a field left behind by the move shows
+  // the wrong one.
+  sqc[2][3] = "01.30";
+  sqc[2][8] = "02.45";
+  sqt[2][3] = "Chorus";
+  sqt[2][8] = "Bridge";
+  si[0][3] = "120";
+  si[0][8] = "96";
+  td[5][3] = "Snare";
+  td[5][8] = "Bass";
+  ct[3] = "Loud";
+  ct[8] = "Soft";
+  // These are the slots typed into: filled in song 3, empty in song 8.
+  sqt[0][3] = "Verse";
+  sqt[0][8] = "";
+  si[1][3] = "A min";
+  si[1][8] = "";
+  td[2][3] = "Vox";
+  td[2][8] = "";
+  onTrackSheet(3, [](win::lbwindow& w) {
+    w.titlepopup().setListIndex(8);
+    EXPECT_EQ(w.clock(2).text(), "02.45");
+    EXPECT_EQ(w.qt(2).text(), "Bridge");
+    EXPECT_EQ(w.info(0).text(), "96");
+    EXPECT_EQ(w.t(5).text(), "Bass");
+    EXPECT_EQ(w.scfield().text(), "Soft");
+    typeInto(w.qt(0), "Coda");
+    typeInto(w.info(1), "D min");
+    typeInto(w.t(2), "Tuba");
+    // Back on the first song, nothing of the typing is left in the fields.
+    w.titlepopup().setListIndex(3);
+    EXPECT_EQ(w.clock(2).text(), "01.30");
+    EXPECT_EQ(w.qt(0).text(), "Verse");
+    EXPECT_EQ(w.info(1).text(), "A min");
+    EXPECT_EQ(w.t(2).text(), "Vox");
+    EXPECT_EQ(w.scfield().text(), "Loud");
+  });
+  EXPECT_EQ(sqt[0][8], "Coda");
+  EXPECT_EQ(si[1][8], "D min");
+  EXPECT_EQ(td[2][8], "Tuba");
+  EXPECT_EQ(sqt[0][3], "Verse");
+  EXPECT_EQ(si[1][3], "A min");
+  EXPECT_EQ(td[2][3], "Vox");
+}
+
 TEST_F(TrackSheet, EverySongChooserAndListShowsTheRealTitlesWhileTheInfoViewIsOn) {
   setTitle(0, "Intro");
   setTitle(2, "Outro");
@@ -205,7 +293,33 @@
   EXPECT_TRUE(main().visible());
 }
 
+TEST_F(TrackSheet, CloseSetsTheMarkersFromTheNamesAnAllSongClickLeaves) {
+  // No song has a track name at the start, so the clicks below alone decide the markers.
+  for (int i = 0; i < 32; ++i)
+    for (int s = 0; s < kSongs; ++s) td[i][s] = "";
+  // A cue text in every song is no track list.
+  sqt[3][0] = "Solo";
+  onTrackSheet(0, [](win::lbwindow& w) { w.qt(3).click(kOption); });
+  for (int s = 0; s < kSongs; ++s) EXPECT_FALSE(main().t(s).visible()) << s;
+  // A track name in every song is one.
+  td[1][0] = "Piano";
+  onTrackSheet(0, [](win::lbwindow& w) { w.t(1).click(kOption); });
+  for (int s = 0; s < kSongs; ++s) EXPECT_TRUE(main().t(s).visible()) << s;
+  // Wiping that name again takes the only track name from every song.
+  onTrackSheet(0, [this](win::lbwindow& w) {
+    answerSure(*hs, true);
+    w.t(1).click(kCommand);
+  });
+  for (int s = 0; s < kSongs; ++s) EXPECT_FALSE(main().t(s).visible()) << s;
+}
+
 TEST_F(TrackSheet, TypingIsStoredAndShiftClickClears) {
+  // The slots that the shift-clicks empty hold something first, and song 7 holds the same, to show
+  // that just the song on the sheet is cleared.
+  for (int s : {6, 7}) {
+    sqc[9][s] = "03.10";
+    ct[s] = "Loud";
+  }
   onTrackSheet(6, [](win::lbwindow& w) {
     typeInto(w.qt(0), "Verse");
     typeInto(w.info(1), "A min");
@@ -214,12 +328,34 @@
     // for the comment.
     w.clock(9).click(kShift);
     w.scfield().click(kShift);
+    EXPECT_EQ(w.clock(9).text(), "");
+    EXPECT_EQ(w.scfield().text(), "");
   });
   EXPECT_EQ(sqt[0][6], "Verse");
   EXPECT_EQ(si[1][6], "A min");
   EXPECT_EQ(td[2][6], "Vox");
   EXPECT_EQ(sqc[9][6], "");
   EXPECT_EQ(ct[6], "");
+  EXPECT_EQ(sqc[9][7], "03.10");
+  EXPECT_EQ(ct[7], "Loud");
+}
+
+TEST_F(TrackSheet, ShiftClickClearsEachKindOfFieldInTheSongShownAlone) {
+  // Every song holds the same value, so a shift-click that reached further than its own song would
+  // show.
+  const std::vector<std::string> before(kSongs, "Piano");
+  std::vector<std::string> after = before;
+  after[6] = "";
+  for (const ClickField& f : clickFields()) {
+    SCOPED_TRACE(f.what);
+    f.store(before);
+    onTrackSheet(6, [&f](win::lbwindow& w) {
+      EXPECT_EQ(f.field(w).text(), "Piano");
+      f.field(w).click(kShift);
+      EXPECT_EQ(f.field(w).text(), "");
+    });
+    EXPECT_EQ(f.stored(), after);
+  }
 }
 
 TEST_F(TrackSheet, ReturnIsRefusedInTrackNamesAndTheComment) {
@@ -268,46 +404,89 @@
   struct Case {
     const char* what;
     std::string source;
-    std::vector<std::string> before, after;  // slot 1 of songs 0..3 (the field is on song 0)
+    std::vector<std::string> before, after;  // songs 0..4, then repeated (the field is on song 0)
   };
   // The first value of each before list equals the source, because the click is made on song 0. An
   // empty source behaves differently from the others: it also overwrites real names, so "Organ"
   // and "Bass" are lost.
   const std::vector<Case> cases = {
-      {"a text fills empty and ?", "Piano", {"Piano", "", "?", "Organ"}, {"Piano", "Piano", "Piano", "Organ"}},
-      {"? fills only the empty", "?", {"?", "", "?", "Organ"}, {"?", "?", "?", "Organ"}},
-      {"empty empties every song", "", {"", "Organ", "?", "Bass"}, {"", "", "", ""}},
+      {"a text fills empty and ?",
+       "Piano",
+       {"Piano", "", "?", "Organ", "?"},
+       {"Piano", "Piano", "Piano", "Organ", "Piano"}},
+      {"? fills only the empty", "?", {"?", "", "?", "Organ", "?"}, {"?", "?", "?", "Organ", "?"}},
+      {"empty empties every song", "", {"", "Organ", "?", "Bass", "?"}, {"", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Songs 4 to 19 start as "?", which gives the far end of the table a known state in each
-    // round.
-    for (int s = 0; s < 20; ++s) td[1][s] = s < 4 ? c.before[static_cast<std::size_t>(s)] : "?";
-    onTrackSheet(0, [](win::lbwindow& w) { w.t(1).click(kOption); });
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(td[1][s], c.after[static_cast<std::size_t>(s)]) << s;
-    // Songs without a title are reached like any other.
-    EXPECT_EQ(td[1][19], c.source);
+    // The five values repeat over all the songs, which gives each song a known state in each round.
+    // The last song falls on the fifth value, so the far end of the table starts as "?".
+    std::vector<std::string> before, after;
+    for (int s = 0; s < kSongs; ++s) {
+      const auto k = static_cast<std::size_t>(s % 5);
+      before.push_back(c.before[k]);
+      after.push_back(c.after[k]);
+    }
+    for (const ClickField& f : clickFields()) {
+      SCOPED_TRACE(f.what);
+      f.store(before);
+      onTrackSheet(0, [&c, &f](win::lbwindow& w) {
+        f.field(w).click(kOption);
+        // The field clicked is the source and keeps its text.
+        EXPECT_EQ(f.field(w).text(), c.source);
+      });
+      // Songs without a title are reached like any other.
+      EXPECT_EQ(f.stored(), after);
+    }
   }
 }
 
 TEST_F(TrackSheet, CommandClickWipesEqualValuesOnlyAfterAYes) {
-  for (bool yes : {false, true}) {
-    SCOPED_TRACE(yes);
-    // Odd songs get "Bridge" and even ones "Solo". Refilling the table in each round keeps the two
-    // answers independent of each other.
-    for (int s = 0; s < 20; ++s) sqt[3][s] = s % 2 ? "Bridge" : "Solo";
-    onTrackSheet(1, [this, yes](win::lbwindow& w) {
-      // The answer is queued before the click, because the click itself raises the question and
-      // waits for it.
-      answerSure(*hs, yes);
-      w.qt(3).click(kCommand);
-      EXPECT_EQ(w.qt(3).text(), yes ? "" : "Bridge");
+  // Odd songs get "Bridge" and even ones "Solo". The click is made on song 1, so a yes reaches every
+  // odd song. The even songs hold a different value and are left alone either way.
+  std::vector<std::string> before, wiped;
+  for (int s = 0; s < kSongs; ++s) {
+    before.push_back(s % 2 ? "Bridge" : "Solo");
+    wiped.push_back(s % 2 ? "" : "Solo");
+  }
+  for (const ClickField& f : clickFields()) {
+    SCOPED_TRACE(f.what);
+    for (bool yes : {false, true}) {
+      SCOPED_TRACE(yes);
+      // Refilling the table in each round keeps the two answers independent of each other.
+      f.store(before);
+      onTrackSheet(1, [this, &f, yes](win::lbwindow& w) {
+        // The answer is queued before the click, because the click itself raises the question and
+        // waits for it.
+        answerSure(*hs, yes);
+        f.field(w).click(kCommand);
+        EXPECT_EQ(f.field(w).text(), yes ? "" : "Bridge");
+      });
+      EXPECT_EQ(kv::surewindow().StaticText1().caption(), "Wipe equal data in all songs? No undo.");
+      EXPECT_EQ(f.stored(), yes ? wiped : before);
+    }
+  }
+}
+
+TEST_F(TrackSheet, TheAllSongClicksTakeTheTextOfTheSongChosenInTheChooser) {
+  // The sheet opens on song 2 and moves to song 7. Their values differ, so the table shows which of
+  // the two songs a click went by.
+  std::vector<std::string> before(kSongs), filled(kSongs, "Bridge"), wiped(kSongs);
+  before[2] = filled[2] = wiped[2] = "Solo";
+  before[7] = "Bridge";
+  for (const ClickField& f : clickFields()) {
+    SCOPED_TRACE(f.what);
+    f.store(before);
+    onTrackSheet(2, [this, &f, &filled](win::lbwindow& w) {
+      w.titlepopup().setListIndex(7);
+      f.field(w).click(kOption);
+      // Read while the sheet is still up: the click itself writes the other songs.
+      EXPECT_EQ(f.stored(), filled);
+      answerSure(*hs, true);
+      f.field(w).click(kCommand);
+      EXPECT_EQ(f.field(w).text(), "");
     });
-    EXPECT_EQ(kv::surewindow().StaticText1().caption(), "Wipe equal data in all songs? No undo.");
-    // Song 3 shares the value of song 1, where the click was made, so a yes reaches it. Song 2
-    // holds a different value and is left alone either way.
-    EXPECT_EQ(sqt[3][3], yes ? "" : "Bridge");
-    EXPECT_EQ(sqt[3][2], "Solo");
+    EXPECT_EQ(f.stored(), wiped);
   }
 }
 
